A facade that starts or ends on a whole metre along its own direction can come out one metre too long. The extents are rounded outward from turned coordinates, so an error in the last binary digit is enough to add an empty metre. The turn itself is also uneven: azimuths a quarter turn apart get sines and cosines that differ in their last digits, and the diagonals are not symmetric. Facade extents should ignore such rounding error, and azimuths a quarter turn apart should use the same values. Whole quarter turns must stay exact.

The visible symptom is in `extentLow` and `extentHigh`. They turn P1 and P2 into the line's own frame and apply `std::floor` and `std::ceil` directly to the resulting x'. These functions are discontinuous exactly at whole numbers, and a whole number is where a tidy site coordinate often lands. If x' should be 5 but is computed one representable step higher, `std::ceil` returns 6. The run settings take their extents from these two functions, so the extra metre probably becomes extra tiles with nothing of the facade in them.

The error enters through the turn. `cosine` and `sine` each reduce the azimuth, return literals for whole quarter turns, and otherwise call `std::cos` or `std::sin` on an angle of up to almost 360 degrees converted to radians. The conversion rounds, and the rounding error in radians grows with the angle. Two azimuths that are geometrically a quarter turn apart therefore get values that are close but not the same.

A concrete pair shows this. With a typical math library, azimuth 30 has a sine of 0.49999999999999994, while azimuth 120 has a cosine of -0.4999999999999998. The magnitudes should be identical, because 120 is 30 plus one quarter turn. The difference is harmless in a picture, but it is not harmless in front of a `std::floor`.

I want to treat both halves of the problem, because neither is enough alone. A better turn lowers the error but cannot remove it: a direction such as that of the line from (0, 0) to (3, 4) has no exact azimuth in degrees, and the products are rounded as well. A tolerance in the extents alone would cure the extra metre, but it would leave the uneven values that `cosine` and `sine` hand to callers. The tile output, for instance, reads both functions directly.

For the turn, I compute cosine and sine together in one helper, `directionOf`. It passes the reduced azimuth to `std::remquo` with 90, which yields the nearest quarter turn and a remainder between -45 and 45 degrees. That remainder is exact, so no rounding happens before the conversion to radians. The trigonometric functions then see only small angles, and the quarter turn is applied by swapping the two values and changing signs. Azimuths 30 and 120 both reach a remainder of 30, so they share the same two numbers.

The diagonals need their own branch. A remainder of 45 is a tie, and `std::remquo` resolves ties towards the even quotient, so 45 becomes quarter 0 with remainder 45, while 135 becomes quarter 2 with remainder -45. If the library's cosine and sine of 45 degrees differ by one step, these two azimuths would not be an exact quarter turn apart. Taking `std::numbers::sqrt2 / 2.0` for both magnitudes removes the difference, and it is also the correct geometry, since a diagonal has equal components.

Whole quarter turns no longer need a table of literals. With a remainder of zero the helper keeps its starting values 1 and 0, and the quarter selects their places and signs. One trap is negative zero: plain negation of a zero sine would give -0.0 where the present code returns 0.0, and a formatted number could then read "-0". I therefore subtract the sine from 0.0, which gives positive zero. The same starting values cover an azimuth of -360, whose remainder may itself be a negative zero.

I keep the existing reduction to [0, 360) in front of `std::remquo`, although `std::remquo` could take the raw azimuth. The reduction folds a result of exactly 360 back to 0, and the question whether a frame is turned at all probably depends on the same reduction. If the two used different rules, a tiny negative azimuth could count as not turned and still have a nonzero sine. A NaN azimuth still gives NaN for both values, because the remainder is NaN and goes through the trigonometric branch.

The point conversions and the matrices should all take their numbers from this helper. At present `toFrame` and `toProject` call `cosine` and `sine` one after the other, and each of those performs its own reduction. With `directionOf` they obtain the pair once, and `turn` accepts the pair instead of two loose doubles. The formulas stay as they are, so points and matrices still agree with each other and with the public `cosine` and `sine`.

For the extents, I let a coordinate within one micrometre of a whole metre count as that metre. The lower end becomes the floor of x' plus the tolerance, and the upper end becomes the ceiling of x' minus the tolerance. One micrometre is far above the rounding of a turn, which is on the order of a nanometre for coordinates of several million metres, and far below anything a survey resolves. The price is that a facade may now overrun its extents by up to one micrometre, which I accept. Adding 0.0 to the ceiling again prevents a negative zero for a facade that ends at x' = 0.

The tolerance cannot collapse a usable facade. `minimumLength` is 0.01 metres, and the two tolerances together take away only two micrometres, so the upper extent remains above the lower one. Both are whole numbers, hence they stay at least one metre apart. Ends that are clearly between whole metres are rounded outward as before: 4.24 still gives 5 at the upper end.

Take the line from (-1, 1) to (2, 4), whose azimuth is 45. P1 has x' equal to the sine minus the cosine. If the library returns a cosine one step above the sine, the present code gets about -1.1e-16, and `extentLow` returns -1. With equal components x' is 0, and the result is 0. For the line from (0, 0) to (3, 4), x' of P2 is 5 or one step beside it depending on the library, so today's `extentHigh` is 5 or 6. With the tolerance it is 5 in both cases.

Another possibility is to build the facade's direction straight from the difference of its two points, which would skip the detour through degrees. I decide against it because the layout itself works with a `LayoutFrame` that stores only an azimuth. Extents measured with a slightly different direction would no longer belong to the frame in which the tiles lie. The shared helper improves facades and plain turned layouts alike and leaves the interface untouched.

Tests should pin the two facades above with their exact extents, and the same facade reversed, where the lower end of (3, 4) to (0, 0) must be -5 and the upper end 0 without a sign. For the turn, I would compare azimuths 30, 120, 210 and 300 for identical magnitudes, check that 45, 135, 225 and 315 have equal components, and check that 0, 90, 180, 270 and -360 give exact values with no negative zero. Existing comparisons of non-quarter azimuths above 45 degrees can see a change in the last digits, so any that demand bit equality with `std::cos` have to be checked, though they probably use a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts between project and frame coordinates by a turn about the vertical axis. The azimuth is
- * reduced to [0, 360), and the quarter turns get exact sine and cosine. Points turn through
- * toFrame and toProject. Matrices come from the same cosine and sine through turn, so points and
- * matrices agree. FacadeLine builds its frame from its own direction and measures depth and extent
- * in it.
+ * reduced to [0, 360) and split into the nearest quarter turn and a rest of at most 45 degrees, so
+ * quarter turns are exact and azimuths a quarter turn apart share their sine and cosine. Points
+ * turn through toFrame and toProject. Matrices come from the same cosine and sine through turn, so
+ * points and matrices agree. FacadeLine builds its frame from its own direction and measures depth
+ * and extent in it; the extent ignores the rounding error of the turn.
  */
 #include "layout/LayoutFrame.h"
 
@@ -26,14 +27,67 @@
     return r == 360.0 ? 0.0 : r;
 }
 
-// 4 × 4 rotation about the vertical axis by the angle of (c, s).
-cv::Mat turn(double c, double s)
+// The cosine and sine of one azimuth.
+struct Direction
+{
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Direction directionOf(double azimuth)
+{
+    // The rest lies in [-45, 45] and is exact; the quarter is 0 … 4, where 4 is a full turn.
+    int quarter = 0;
+    const double rest = std::remquo(reduced(azimuth), 90.0, &quarter);
+
+    // A rest of 0 keeps the exact values, which map axes onto axes with no rounding residue.
+    double c = 1.0;
+    double s = 0.0;
+    if (std::abs(rest) == 45.0) {
+        // std::cos and std::sin may differ in the last digit here; a diagonal has equal parts.
+        c = std::numbers::sqrt2 / 2.0;
+        s = std::copysign(c, rest);
+    } else if (rest != 0.0) {
+        c = std::cos(rest * std::numbers::pi / 180.0);
+        s = std::sin(rest * std::numbers::pi / 180.0);
+    }
+
+    // 0.0 - s rather than -s, so that a zero never becomes a negative zero.
+    switch (quarter % 4) {
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {-c, 0.0 - s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// Metres by which a turned coordinate may miss a whole metre and still count as lying on it: far
+// above the rounding error of a turn, far below what a survey resolves.
+constexpr double residue = 1e-6;
+
+double wholeMetreBelow(double x)
+{
+    return std::floor(x + residue);
+}
+
+double wholeMetreAbove(double x)
+{
+    // Adding 0.0 turns the negative zero that ceil gives just below 0 into a plain one.
+    return std::ceil(x - residue) + 0.0;
+}
+
+// 4 × 4 rotation about the vertical axis by the angle of d.
+cv::Mat turn(const Direction& d)
 {
     cv::Mat R = cv::Mat::eye(4, 4, CV_64F);
-    R.at<double>(0, 0) = c;
-    R.at<double>(0, 1) = -s;
-    R.at<double>(1, 0) = s;
-    R.at<double>(1, 1) = c;
+    R.at<double>(0, 0) = d.c;
+    R.at<double>(0, 1) = -d.s;
+    R.at<double>(1, 0) = d.s;
+    R.at<double>(1, 1) = d.c;
     return R;
 }
 
@@ -46,53 +100,37 @@
 
 double LayoutFrame::cosine() const
 {
-    const double r = reduced(azimuth);
-    // Exact values make quarter turns map axes onto axes with no rounding residue.
-    if (r == 0.0)
-        return 1.0;
-    if (r == 90.0 || r == 270.0)
-        return 0.0;
-    if (r == 180.0)
-        return -1.0;
-    return std::cos(r * std::numbers::pi / 180.0);
+    return directionOf(azimuth).c;
 }
 
 double LayoutFrame::sine() const
 {
-    const double r = reduced(azimuth);
-    if (r == 0.0 || r == 180.0)
-        return 0.0;
-    if (r == 90.0)
-        return 1.0;
-    if (r == 270.0)
-        return -1.0;
-    return std::sin(r * std::numbers::pi / 180.0);
+    return directionOf(azimuth).s;
 }
 
 PlanePoint LayoutFrame::toFrame(PlanePoint p) const
 {
-    const double c = cosine();
-    const double s = sine();
+    const auto [c, s] = directionOf(azimuth);
     // Example: azimuth 90 (c 0, s 1) takes project (1, 0) to frame (0, -1).
     return {c * p.x + s * p.y, c * p.y - s * p.x};
 }
 
 PlanePoint LayoutFrame::toProject(PlanePoint f) const
 {
-    const double c = cosine();
-    const double s = sine();
+    const auto [c, s] = directionOf(azimuth);
     return {c * f.x - s * f.y, s * f.x + c * f.y};
 }
 
 cv::Mat LayoutFrame::projectToFrame() const
 {
     // The negated sine turns by -azimuth, matching toFrame.
-    return turn(cosine(), -sine());
+    const Direction d = directionOf(azimuth);
+    return turn({d.c, -d.s});
 }
 
 cv::Mat LayoutFrame::frameToProject() const
 {
-    return turn(cosine(), sine());
+    return turn(directionOf(azimuth));
 }
 
 cv::Mat viewMatrixFor(std::uint32_t view, const LayoutFrame& frame)
@@ -132,13 +170,14 @@
 
 double FacadeLine::extentLow() const
 {
-    // In the line's own frame P1 has the smaller x', so floor here and ceil below round outward.
-    return std::floor(frame().toFrame(from).x);
+    // In the line's own frame P1 has the smaller x', so going below here and above in extentHigh
+    // rounds outward. Example: from (-1, 1) to (2, 4) P1 lies at x' 0, and the extent is 0 … 5.
+    return wholeMetreBelow(frame().toFrame(from).x);
 }
 
 double FacadeLine::extentHigh() const
 {
-    return std::ceil(frame().toFrame(to).x);
+    return wholeMetreAbove(frame().toFrame(to).x);
 }
 
 } // namespace orthaven
